The app test helpers spell out the same housekeeping in several places. `capture` and `frameOf` each open and close their own X connection by hand, both `capture` overloads repeat the steps that create the folder and write the PNG file, and `stopDisplay` and `stopSessionBus` each carry their own copy of terminating a helper, waiting for it and resetting its pid. A fix to one copy can easily miss the other. Please have each of these sequences written once, and make `frameOf` easier to follow. Results, time-outs, stop order and the declared interface must stay as they are.

Three sequences in these helpers exist in two copies each. The first is opening an X connection to the suite's display, checking it and closing it again. The second is creating the parent folder, opening a file and writing a PNG into it. The third is sending SIGTERM to a helper process, waiting up to 5 seconds and setting its pid back to -1. None of the copies is wrong today, but each pair has to be kept in step by hand.

The X connection is the copy with the most influence on the surrounding code. `capture` and `frameOf` both call `XOpenDisplay(apptest::display().c_str())` and both must reach `XCloseDisplay(display)` on every later path. In `frameOf` this shapes the whole function: the result `g` is declared early, the real work sits inside a large `if`, and the function falls through to a single close and return at the bottom. The nesting is there mainly to avoid a second close call.

The comment about the empty display name shows the cost of the copies too. `capture` explains that `XOpenDisplay` falls back to the DISPLAY variable before `startDisplay` has run. The same holds for `frameOf`, which opens the display with the same expression, but nothing there says so. One function that opens the connection gives that remark a single home.

For the ownership I use a `std::unique_ptr<Display, DisplayCloser>`, where `DisplayCloser` calls `XCloseDisplay`. A null result from `XOpenDisplay` stays a null pointer, so the existing `if (!display)` checks keep their text and meaning, and `unique_ptr` does not call its deleter for null. The Xlib calls then take `display.get()`. `AppProcess` already shares its user through a smart pointer from the same standard header, so no include is needed.

The alternative is a helper that takes a callback and runs it with an open connection. That would remove the `.get()` calls, but both functions would have to move their bodies into lambdas and carry results out of them. Another option is one connection kept open for the whole suite. That changes behaviour, because a connection would then outlive single calls and could still be open when `stopDisplay` ends the server. A scoped owner keeps one connection per call, as now.

With the owner in place, `frameOf` can return `{}` as soon as `XGetWindowAttributes` or `XTranslateCoordinates` fails. The condition has to be negated with care: the present code continues when both calls succeed, so the early return must happen when the first fails or the second fails. Short-circuit evaluation keeps the second call from running after a failed first one, exactly as `&&` does today. The returned value is the same all-zero `Geometry`.

A window at 100,130 with size 800x600 and `_NET_FRAME_EXTENTS` of 1, 1, 29, 1 shows that the arithmetic is untouched. The present lines compute x as 100 - 1 = 99, y as 130 - 29 = 101, width as 800 + 1 + 1 = 802 and height as 600 + 29 + 1 = 630. The flattened function evaluates the same four expressions and returns 99,101 with 802x630. If the property is missing, the extents stay zero under both forms, and the result is 100,130 with 800x600.

In `capture` I leave the `if (image)` block as it is. It guards the pixel copy and is not there for the sake of closing anything, so reindenting it would only add noise. One small difference follows from the scoped owner: the connection is now closed when the function returns, after the PNG has been written, whereas today it is closed just before. The pixels are already in `shot` by then, so neither the image nor the file depends on that order.

The PNG steps become `savePng`, which creates the parent folder, opens the file for binary writing, calls `writePng` and closes the file. I keep `writePng` separate rather than folding the file handling into it, because it uses `setjmp` for libpng errors. Leaving the `fclose` outside the function that libpng jumps back into means the file is closed after a libpng error as well, which is what happens today.

The two `capture` overloads differ in when they save, and that difference has to survive. The whole-screen overload writes no file when the capture failed or when no file was given. The region overload returns `{}` for an empty region before it reaches the saving step, and it does not test whether `file` is empty. So the conditions stay with the callers, and `savePng` always saves. The first overload's early return becomes a positive condition: `shot.empty() || file.empty()` skipping the write is the same as `!shot.empty() && !file.empty()` allowing it. A failed `fopen` is still silently ignored and the image is still returned.

Stopping a helper becomes `stopHelper(pid_t& pid)`. It takes the pid by reference because resetting it to -1 is part of the job, and a caller that forgot the reset could later signal a pid the system has given to something else. The check for a positive pid moves into it, so calling it for a helper that never started does nothing.

Suppose `windowManager` is 4100 and `server` is 4090. The present loop goes through an initializer list of pointers: it signals 4100, waits up to 5 seconds, sets `windowManager` to -1, and then does the same for 4090 and `server`. Two calls, `stopHelper(windowManager)` followed by `stopHelper(server)`, do the same in the same order, and the order is easier to see than in a loop over addresses. If `server` started but `windowManager` is still -1, the first call returns at once and the second ends the server, as today.

`stopSessionBus` keeps its own check that `bus` is positive at the top, even though `stopHelper` checks again. That first check also prevents `g_bus_get_sync` from being called when no bus was started, so dropping it would change behaviour. The step that turns off exit-on-close must also still come before the SIGTERM. Only the last three statements are replaced by the shared call.

The new helpers live in unnamed namespaces, so nothing in the header changes. Test suites call `capture`, `screenshot` and `frameOf` with the same arguments and get the same kind of results; a window placement test, for instance, compares `frameOf` with an expected rectangle, and others save screenshots under the build folder. Those tests are the natural check here. What they should pin down is a decorated window's frame, a PNG appearing in a folder that did not exist before, and a clean stop of the display and the bus. I see no need for a new case, since no outcome is meant to differ.

@@ -193,6 +193,16 @@
 }
 
 namespace {
+// Closes an X connection when its owner goes out of scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection to the suite's display, null on failure. With an empty name (before startDisplay),
+// XOpenDisplay falls back to the DISPLAY variable.
+DisplayConnection openDisplay() { return DisplayConnection(XOpenDisplay(display().c_str())); }
+
 void writePng(const Image& shot, FILE* f) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -209,17 +219,26 @@
   }
   if (png) png_destroy_write_struct(&png, &info);
 }
+
+// Writes `shot` to `file` as a PNG, creating the folder it goes into. A file that cannot be opened
+// is passed over.
+void savePng(const Image& shot, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+    writePng(shot, f);
+    std::fclose(f);
+  }
+}
 }  // namespace
 
 Image capture(const fs::path& file) {
   Image shot;
-  // With an empty name (before startDisplay), XOpenDisplay falls back to the DISPLAY variable.
-  Display* display = XOpenDisplay(apptest::display().c_str());
+  const DisplayConnection display = openDisplay();
   if (!display) return shot;
-  Window root = DefaultRootWindow(display);
+  Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XGetWindowAttributes(display.get(), root, &attributes);
+  XImage* image = XGetImage(display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image) {
     shot.width = image->width;
     shot.height = image->height;
@@ -237,15 +256,8 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   // No PNG is written when the capture failed or no file was given.
-  if (shot.empty() || file.empty()) return shot;
-
-  fs::create_directories(file.parent_path());
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    writePng(shot, f);
-    std::fclose(f);
-  }
+  if (!shot.empty() && !file.empty()) savePng(shot, file);
   return shot;
 }
 
@@ -262,11 +274,7 @@
   if (part.width <= 0 || part.height <= 0) return {};
   for (int y = top; y < top + part.height; ++y)
     part.rgb.insert(part.rgb.end(), screen.at(left, y), screen.at(left, y) + part.width * 3);
-  fs::create_directories(file.parent_path());
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    writePng(part, f);
-    std::fclose(f);
-  }
+  savePng(part, file);
   return part;
 }
 
@@ -303,40 +311,37 @@
 }
 
 Geometry frameOf(const std::string& id) {
-  Display* display = XOpenDisplay(apptest::display().c_str());
+  const DisplayConnection display = openDisplay();
   if (!display) return {};
   // xdotool prints window ids in decimal.
   const Window window = std::strtoul(id.c_str(), nullptr, 10);
-  Geometry g;
   XWindowAttributes attributes{};
   int x = 0;
   int y = 0;
   Window child = 0;
   // If either call fails, the all-zero geometry is returned.
-  if (XGetWindowAttributes(display, window, &attributes) &&
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-    long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data) {
-      // Xlib returns format-32 properties as an array of long. Without the property the extents
-      // stay zero and the frame is the window itself.
-      if (format == 32 && items == 4) std::copy_n(reinterpret_cast<const long*>(data), 4, extents);
-      XFree(data);
-    }
-    // For example a window at 100,130, sized 800x600, with extents 1,1,29,1 gives a frame at
-    // 99,101 sized 802x630.
-    g = Geometry{x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
-                 attributes.width + static_cast<int>(extents[0] + extents[1]),
-                 attributes.height + static_cast<int>(extents[2] + extents[3])};
-  }
-  XCloseDisplay(display);
-  return g;
+  if (!XGetWindowAttributes(display.get(), window, &attributes) ||
+      !XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
+    return {};
+  long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_FRAME_EXTENTS", False), 0, 4, False,
+                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+      data) {
+    // Xlib returns format-32 properties as an array of long. Without the property the extents
+    // stay zero and the frame is the window itself.
+    if (format == 32 && items == 4) std::copy_n(reinterpret_cast<const long*>(data), 4, extents);
+    XFree(data);
+  }
+  // For example a window at 100,130, sized 800x600, with extents 1,1,29,1 gives a frame at
+  // 99,101 sized 802x630.
+  return Geometry{x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
+                  attributes.width + static_cast<int>(extents[0] + extents[1]),
+                  attributes.height + static_cast<int>(extents[2] + extents[3])};
 }
 
 std::string lastLogged(const fs::path& log, const std::string& prefix) {
@@ -420,16 +425,21 @@
   return true;
 }
 
+namespace {
+// Ends a helper server and sets its pid back to -1; does nothing when it is not running.
+void stopHelper(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // waitExit kills whatever is still running after 5 seconds.
+  waitExit(pid, 5s);
+  pid = -1;
+}
+}  // namespace
+
 void stopDisplay() {
   // The window manager is stopped before the server it runs on.
-  for (pid_t* pid : {&windowManager, &server}) {
-    if (*pid > 0) {
-      kill(*pid, SIGTERM);
-      // waitExit kills whatever is still running after 5 seconds.
-      waitExit(*pid, 5s);
-      *pid = -1;
-    }
-  }
+  stopHelper(windowManager);
+  stopHelper(server);
 }
 
 bool startSessionBus() {
@@ -455,9 +465,7 @@
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     g_object_unref(connection);
   }
-  kill(bus, SIGTERM);
-  waitExit(bus, 5s);
-  bus = -1;
+  stopHelper(bus);
 }
 
 void endCleanly(pid_t app, const fs::path& log) {
